A routine that waits for a platform callback cannot safely be answered while that wait is still being started, for example from a cache. Support such immediate answers: the routine should carry on within the same resume, once starting the wait has returned, and be destroyed once.

`resumeParked` takes the handle out of `waiting_` and calls `resume(h)` directly. That is fine when the answer comes in a later frame. `WaitFor`, however, parks the handle and then calls its start function from inside `await_suspend`, so a start function that already has the value calls back while the first `resume` of that routine is still on the stack. The nested `resume` then runs the routine on underneath its own setup code, and if the routine finishes, the nested call destroys the frame. The outer `resume` afterwards asks `h.done()` of a freed frame.

Take a routine whose one wait is answered at once with "a.png" and which then ends. Under the present lines the inner call sees `done()` as true and destroys the frame, and the outer call reads that freed frame and may destroy it again. Under the new lines `resumeParked` only marks the outer call as answered and returns. The start function finishes, `h.resume()` returns, the loop resumes the routine a second time with its result, and the frame is destroyed once. If the answer arrives in a later frame, no active call holds that handle, so `resumeParked` resumes the routine directly as it does today.

I could instead hand an early answer to `sleepUntil` with the current time, but that would delay the routine until a later `resumeDue` for no reason. Continuing in the `resume` that is already active keeps the result immediate. Routines can start other routines, so active calls form a chain, and `resumeParked` has to search all of it rather than just the innermost call. Routines run on the main thread, so a plain static pointer is enough. The destructor restores that pointer even if `h.resume()` throws.

The loop also checks `done()`, because a start function may answer and then throw, which can end the routine before its second resume. A test should answer inside the start function and check that the value arrives before `start` returns, that a local of the routine is destroyed exactly once, and that `running()` is zero afterwards. A second case should answer two such waits in a row, since `answered` has to be cleared before each resume.

@@ -47,8 +47,25 @@
     resume(h);
 }
 
+namespace {
+// A call of Routines::resume that has not returned yet; `outer` is the one it runs inside.
+struct Resumption {
+    explicit Resumption(Routine::Handle handle) : h(handle), outer(innermost) { innermost = this; }
+    ~Resumption() { innermost = outer; }
+    Routine::Handle h;
+    Resumption* outer;
+    bool answered = false;
+    static inline Resumption* innermost = nullptr;
+};
+} // namespace
+
 void Routines::resume(Routine::Handle h) {
-    h.resume();
+    Resumption current(h);
+    // Goes round again when the wait was answered before h.resume() returned.
+    do {
+        current.answered = false;
+        h.resume();
+    } while (current.answered && !h.done());
     // final_suspend keeps a finished frame alive, so done() can be asked here and the frame has to
     // be destroyed by hand.
     if (h.done()) h.destroy();
@@ -71,6 +88,13 @@
     // Removed before resuming, since the routine may park again or end; a second call with this
     // ticket finds nothing.
     waiting_.erase(it);
+    // Still setting up this wait: the resume() already running it carries on once that returns.
+    for (Resumption* r = Resumption::innermost; r; r = r->outer) {
+        if (r->h == h) {
+            r->answered = true;
+            return;
+        }
+    }
     resume(h);
 }
 
